The size-bound checks for PageImageSize are too loose. The case described as one pixel over the bound is really a whole column over, and the accepted size at the bound is square. Pin the limit to the exact pixel and show that it counts pixels rather than side length, so a wrong limit cannot pass unnoticed.

The limit is `kMaxPagePixels`, which is 64,000,000 pixels. The present checks accept 8000 by 8000, which is exactly that many, and refuse 8001 by 8000. The comment on the refusal calls this one pixel over the bound, but 8001 by 8000 is 64,008,000 pixels, so it is 8,000 over. Any limit from 64,000,000 up to 64,007,999 therefore satisfies both checks, and the comment claims a precision that the values do not have.

The shape of the accepted page is a second gap. A version of `PageImageSize` that refused any side longer than 8000 would accept 8000 by 8000 and refuse both 8001 by 8000 and 20000 by 20000, so it would pass these checks while wrongly refusing long, narrow pages. The header defines the limit as a pixel count, so 16000 by 4000 and 4000 by 16000 must be accepted. Both are exactly 64,000,000 pixels, and under such a per-side rule the new expectations fail.

For the refusal I want a size whose product is exactly one more than the limit. 64,000,001 factors as 159601 times 401, so that page is truly one pixel over. A limit misplaced at 64,005,000 passes today, but it would accept this page and fail the new check. I keep 8001 by 8000 as well, because it is the nearest step from the square page, and the comment then names each case correctly. Trying only more sizes with one side at 8000 would not help, since every step there is 8,000 pixels.

The chosen sizes only mean something relative to the constant, so I assert each product against `kMaxPagePixels`. If the limit is ever changed, the test then says that its sizes are stale instead of failing obscurely. These products fit in an `int`. Each accepted page gets its own file name, so no case depends on overwriting an earlier file. The one-pixel page has about as much raw data as the 8001 by 8000 one, so its cost should be similar.

@@ -42,13 +42,21 @@
     for (const char* name : {"page.png", "page.jpg", "page.bmp", "page.tif"}) {
         EXPECT_EQ(PageImageSize(Save(name, 40, 30)), QSize(40, 30)) << name;
     }
-    // 8000 by 8000 is accepted while 8001 by 8000 is refused below, which puts the bound between
-    // those two sizes.
-    EXPECT_EQ(PageImageSize(Write("big.png", test::BlackPng(8000, 8000))), QSize(8000, 8000));
+    // Each of these sizes is exactly at the bound. The wide and the tall one show that the bound
+    // counts pixels and does not limit the length of a side.
+    for (const QSize& size : {QSize(8000, 8000), QSize(16000, 4000), QSize(4000, 16000)}) {
+        ASSERT_EQ(size.width() * size.height(), kMaxPagePixels);
+        const QString name = QString("big-%1.png").arg(size.width());
+        EXPECT_EQ(PageImageSize(Write(name, test::BlackPng(size.width(), size.height()))), size)
+            << size.width() << " by " << size.height();
+    }
 }
 
 TEST_F(PageImageSizeTest, RefusesWhatWouldMakeTheDecoderAllocateTooMuch) {
-    // One pixel over the bound, and far over it.
+    // One pixel over the bound: with 8000 by 8000 accepted above, this fixes the bound exactly.
+    ASSERT_EQ(159601 * 401, kMaxPagePixels + 1);
+    EXPECT_FALSE(PageImageSize(Write("pixel.png", test::BlackPng(159601, 401))));
+    // One column more than 8000 by 8000, and far over the bound.
     EXPECT_FALSE(PageImageSize(Write("over.png", test::BlackPng(8001, 8000))));
     EXPECT_FALSE(PageImageSize(Write("huge.png", test::BlackPng(20000, 20000))));
     // A chunk that claims more bytes than the file holds.
